The modal loop's record of refused dialog boxes is harder to follow than it should be. Whether the first refusal was already announced and how many came after it are kept in two separate variables. Both are changed when a box is refused and again when a modal dialog closes, so a reader has to combine two distant places to see when each notice is printed. Please keep this bookkeeping together, with no redundant state. The notices, their wording, their timing and the error code set on a refusal must stay exactly as they are.

When a modal dialog is refused because modalDepth has reached kMaxModalDepth, the present code remembers two things: refusalLogged says that a refusal has been announced, and refusedSinceLogged counts the refusals after it. mayOpenModalDialog sets the flag or raises the counter, and the destructor of ModalNesting reads and clears both. The behaviour is sound: one notice at once, one summary when the nesting falls below the limit, and silence in between. What is awkward is how that behaviour is expressed.

The two variables are not independent. The counter rises only in the branch where the flag is already true, and the destructor clears them together, so a positive refusedSinceLogged with a false refusalLogged never occurs. Nothing in the declarations says so, and the reader has to check both functions to be sure. The policy is also split in half: the text of the first notice is in mayOpenModalDialog, while the text of the summary and the reset are in the destructor of a class whose job is to count open dialogs.

A single count of all refusals since the last reset carries the same information. Zero means that nothing has been announced, one means that only the first refusal has happened, and anything above one means that refusals_ - 1 of them are still to be reported. I put that count in a small class, RefusalLog, as a private member with two operations: addRefusal for a refused box and finish for the moment the nesting is below the limit again. Both notices then stand next to each other, and no other code can change the count.

I consider keeping a plain global counter and dropping just the flag. That removes the redundancy, but the subtraction of one would then appear in the destructor, far from the place that explains why the first refusal is special. Making the count a static member of ModalNesting is no better, because mayOpenModalDialog would have to reach into a class that represents a dialog which is open, whereas a refused one never gets that far. A separate class fits the split better, and it can sit right after modalDepth, which addRefusal needs for its message.

Take five refusals in a row at a depth of 64, the value of kMaxModalDepth. Under the present lines the first prints its notice and sets refusalLogged, and the next four bring refusedSinceLogged to 4. When one dialog closes, modalDepth becomes 63 and the destructor prints "refused 4 more dialog boxes at the modal limit". Under the new lines refusals_ goes from 1 to 5, the first notice is printed only at 1, and finish prints 5 - 1, which is the same 4. With a single refusal the flag is true and the counter 0 today, so no summary appears; with refusals_ at 1 the test refusals_ > 1 fails, and again no summary appears.

The destructor's condition needs care when it is inverted. Today it returns early if the depth is still at or above the limit or if nothing was logged. The new line calls finish when modalDepth is below kMaxModalDepth, and the check for a logged refusal is no longer needed there: with refusals_ at 0, finish prints nothing and sets 0 to 0. Ordinary dialogs that close far below the limit therefore stay silent, as they do now. If the depth is still at or above the limit after the decrement, the count is kept, also as now.

Callers notice nothing. DialogBoxParamA and MessageBoxA rely on the false return to fail with -1 and 0 respectively, and mayOpenModalDialog still sets ERROR_STACK_OVERFLOW after the notice has been handled, so the error code is set last on every refusal. Its signature does not change, and the new class stays inside the unnamed namespace.

A test should pin down the output on standard error: one notice for a lone refusal and no summary, then a run of several refusals with a summary that counts all but the first. It should also fill the nesting a second time after falling below the limit and expect a fresh first notice, because that is what the reset in finish guarantees.

@@ -15,10 +15,31 @@
 namespace {
 
 int modalDepth = 0;
-// Refusals at the limit after the one that was logged, said when the
-// nesting falls below the limit again.
-long refusedSinceLogged = 0;
-bool refusalLogged = false;
+
+// The refusals at the modal limit, from the first one until the nesting
+// falls below the limit again. The first is said at once; those after it are
+// only counted, so that a flood of them does not fill standard error.
+class RefusalLog {
+ public:
+  void addRefusal(const char* what) {
+    ++refusals_;
+    if (refusals_ > 1) return;
+    printNotice("refused %s: %d modal loops are open already, the most there may be", what, modalDepth);
+  }
+  // The nesting is below the limit: says how many refusals followed the
+  // first, if any did, and starts afresh.
+  void finish() {
+    if (refusals_ > 1) {
+      printNotice("refused %ld more dialog boxes at the modal limit", refusals_ - 1);
+    }
+    refusals_ = 0;
+  }
+
+ private:
+  long refusals_ = 0;
+};
+
+RefusalLog refusalLog;
 
 // Counts one open modal dialog for as long as it runs.
 class ModalNesting {
@@ -26,12 +47,7 @@
   ModalNesting() { ++modalDepth; }
   ~ModalNesting() {
     --modalDepth;
-    if (modalDepth >= kMaxModalDepth || !refusalLogged) return;
-    if (refusedSinceLogged > 0) {
-      printNotice("refused %ld more dialog boxes at the modal limit", refusedSinceLogged);
-    }
-    refusedSinceLogged = 0;
-    refusalLogged = false;
+    if (modalDepth < kMaxModalDepth) refusalLog.finish();
   }
   ModalNesting(const ModalNesting&) = delete;
   ModalNesting& operator=(const ModalNesting&) = delete;
@@ -72,12 +88,7 @@
 
 bool mayOpenModalDialog(const char* what) {
   if (modalDepth < kMaxModalDepth) return true;
-  if (!refusalLogged) {
-    printNotice("refused %s: %d modal loops are open already, the most there may be", what, modalDepth);
-    refusalLogged = true;
-  } else {
-    ++refusedSinceLogged;
-  }
+  refusalLog.addRefusal(what);
   SetLastError(ERROR_STACK_OVERFLOW);
   return false;
 }
